The message dispatch benchmark says it shows what finding an entry and walking on to the base maps cost as maps grow, but its most derived class has a single map size, a hundred command entries. One size gives one figure per case and says nothing about growth. We want each of the five existing measurements also taken with ten entries in the most derived map, with everything else about the window and its bases the same. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises that the cost of finding an entry, and of walking on to the bases, "shows as maps grow". Nothing in the benchmark grows, though. The most derived class is CDispatchLeaf, its map has a hundred command entries, and Fixture holds a CDispatchLeaf by name, so each case is timed against that one map.

That leaves a reader with a number that cannot be interpreted. If a message that passes the leaf's map takes some time, part of it is the fixed price of SendMessage, WindowProc and the handler call, and part is the price of the hundred entries. One measurement cannot separate the two. A second map size can, because the fixed part is the same in both and the difference is what the other ninety entries cost.

So I want a second leaf that differs from CDispatchLeaf in the number of entries and in nothing else. It has to derive from the same CDispatchMiddle, open the same kind of window and call the same handler. If it varied in any of those, the difference between two rows would no longer be about map size.

I choose ten entries for the second size. BENCH_TEN_COMMANDS already produces a block of ten, so the short map is one use of that macro, starting at FirstCommand. Its ids run from 1000 to 1009, and the last one gets its own constant, LastShortCommand, beside LastCommand. A tenfold gap should be wide enough to show a lookup that scans the entries, while a lookup that does not depend on size should give nearly equal rows.

The macro cannot serve a second class as it stands, because each of its entries names &CDispatchLeaf::OnCommandEntry. The handler is a protected member of CDispatchLeaf, and the message map's Entry template asserts that the handler belongs to the class being mapped or to one of its bases. A sibling leaf satisfies neither condition. BEGIN_MESSAGE_MAP declares a ThisClass alias inside the function it opens, and the ON_WM_ entries already rely on it, so the macro can say &ThisClass::OnCommandEntry and fit whichever map it stands in.

For that name to resolve in both leaves, I move OnCommandEntry down to CDispatchBase, next to OnButton. The member pointer's class is then CDispatchBase, which is a base of each leaf, so the assertion holds and the cast from CCmdTarget still lands on the right object. Naming the member through ThisClass also keeps the protected access legal. The handler's body is the same ++handled, so a command costs the same work as before.

Create moves to CDispatchBase for the same reason. Both leaves need a popup window of the same style and size, and a copy in each class could drift apart. After that, the leaf classes contain only DECLARE_MESSAGE_MAP, which makes it plain that the map is the one thing that differs.

Fixture and Send then need to know which leaf to build. I make Fixture a template on the leaf class and give Send a template parameter that defaults to CDispatchLeaf. With the default, a call such as Send(state, ...) still means the hundred-entry leaf, so the benchmarks that use it should need no change. A run-time choice through a benchmark argument would be the obvious alternative, but an argument becomes part of the reported name, and the fixture would still have to pick a C++ class from a number.

The names matter because benchmark figures are compared from one run to another by name. Registering template instantiations for both sizes would put the class name into the rows that exist today. I therefore leave the registered functions as they are and add five more with a ShortMap suffix. One effect is noticeable: a filter that matches BM_ControlNotificationToBaseMap as a substring now picks up BM_ControlNotificationToBaseMapShortMap as well.

The click benchmark has its own body, since it needs the button's handle for lParam and so cannot pass through Send. I turn that body into a template helper, SendClick, with the same default leaf, and BM_ControlNotificationToBaseMap becomes a call to it. The message it sends is still WM_COMMAND with IdButton and BN_CLICKED, and the counter is computed as before.

The ids need one check here. BN_CLICKED has the same value as the CN_COMMAND code that ON_COMMAND entries carry, so a button whose id fell inside a leaf's command range would be caught by the leaf and never reach CDispatchBase. IdButton is 2000, while the ranges end at 1099 and 1009, so in both leaves the click passes the leaf's map and is answered by OnButton. The new benchmark therefore measures the same route as the existing one.

Take the last command entry as an example. At present the highest command id is 1099, and it is answered by the hundredth entry of the one map there is; there is no figure for a shorter map. In the new set, BM_CommandLastEntryShortMap sends WM_COMMAND with 1009, which the tenth and final entry of the short map answers. The two rows then show finding the last entry among a hundred and among ten. Sending 1099 to the short leaf would be wrong, because its map has no such entry, and this is why it needs LastShortCommand.

The unmapped message is the other instructive case. BM_WindowMessageUnmappedShortMap sends WM_APP + 2, which neither leaf lists, so the message goes through every map to the default procedure and handled stays at 0. The difference from the hundred-entry row is then the cost of ninety more entries that do not match. If the library remembers lookups between messages, that difference will probably be small, which is also worth knowing.

The handled counter is what confirms that the new rows measure what they claim. It is averaged over the iterations, so it should read 1 for the two command cases, for WM_APP and for the click, and 0 for the unmapped message. A 0 in one of the first four would mean a wrong id or a map that does not chain to its base. Beyond that, the opening comment has to speak of both sizes, since a single hundred-entry map no longer describes the benchmark.

@@ -1,5 +1,6 @@
-// Message dispatch through the class library's message maps: a class three deep whose most derived map has a hundred
-// entries, so the cost of finding an entry, and of walking on to the bases, shows as maps grow.
+// Message dispatch through the class library's message maps: a class three deep whose most derived map has ten or a
+// hundred entries, so the cost of finding an entry, and of walking on to the bases, shows as maps grow. Every case is
+// measured at both sizes.
 #include "platform/mfc/CWnd.h"
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinWindow.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr UINT FirstCommand = 1000;
+constexpr UINT LastShortCommand = FirstCommand + 9;
 constexpr UINT LastCommand = FirstCommand + 99;
 constexpr int IdButton = 2000;
 
@@ -16,6 +18,8 @@
 {
 public:
     long handled = 0;
+
+    BOOL Create() { return CreateEx(0, nullptr, "leaf", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr); }
 
 protected:
     afx_msg LRESULT OnBaseMessage(WPARAM, LPARAM)
@@ -24,6 +28,8 @@
         return 1;
     }
     afx_msg void OnButton() { ++handled; }
+    // Every command entry of the leaves calls this one.
+    afx_msg void OnCommandEntry() { ++handled; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -48,27 +54,32 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// The two leaves differ only in their maps: ten command entries in the short one, a hundred in the other.
+class CDispatchShortLeaf : public CDispatchMiddle
+{
+    DECLARE_MESSAGE_MAP()
+};
+
 class CDispatchLeaf : public CDispatchMiddle
 {
-public:
-    BOOL Create() { return CreateEx(0, nullptr, "leaf", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr); }
-
-protected:
-    afx_msg void OnCommandEntry() { ++handled; }
     DECLARE_MESSAGE_MAP()
 };
 
 #define BENCH_TEN_COMMANDS(first)                                                                                      \
-    ON_COMMAND(first + 0, &CDispatchLeaf::OnCommandEntry)                                                              \
-    ON_COMMAND(first + 1, &CDispatchLeaf::OnCommandEntry)                                                              \
-    ON_COMMAND(first + 2, &CDispatchLeaf::OnCommandEntry)                                                              \
-    ON_COMMAND(first + 3, &CDispatchLeaf::OnCommandEntry)                                                              \
-    ON_COMMAND(first + 4, &CDispatchLeaf::OnCommandEntry)                                                              \
-    ON_COMMAND(first + 5, &CDispatchLeaf::OnCommandEntry)                                                              \
-    ON_COMMAND(first + 6, &CDispatchLeaf::OnCommandEntry)                                                              \
-    ON_COMMAND(first + 7, &CDispatchLeaf::OnCommandEntry)                                                              \
-    ON_COMMAND(first + 8, &CDispatchLeaf::OnCommandEntry)                                                              \
-    ON_COMMAND(first + 9, &CDispatchLeaf::OnCommandEntry)
+    ON_COMMAND(first + 0, &ThisClass::OnCommandEntry)                                                                  \
+    ON_COMMAND(first + 1, &ThisClass::OnCommandEntry)                                                                  \
+    ON_COMMAND(first + 2, &ThisClass::OnCommandEntry)                                                                  \
+    ON_COMMAND(first + 3, &ThisClass::OnCommandEntry)                                                                  \
+    ON_COMMAND(first + 4, &ThisClass::OnCommandEntry)                                                                  \
+    ON_COMMAND(first + 5, &ThisClass::OnCommandEntry)                                                                  \
+    ON_COMMAND(first + 6, &ThisClass::OnCommandEntry)                                                                  \
+    ON_COMMAND(first + 7, &ThisClass::OnCommandEntry)                                                                  \
+    ON_COMMAND(first + 8, &ThisClass::OnCommandEntry)                                                                  \
+    ON_COMMAND(first + 9, &ThisClass::OnCommandEntry)
+
+BEGIN_MESSAGE_MAP(CDispatchShortLeaf, CDispatchMiddle)
+BENCH_TEN_COMMANDS(FirstCommand)
+END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CDispatchLeaf, CDispatchMiddle)
 BENCH_TEN_COMMANDS(FirstCommand)
@@ -85,7 +96,7 @@
 
 #undef BENCH_TEN_COMMANDS
 
-struct Fixture
+template <class Leaf> struct Fixture
 {
     Fixture()
     {
@@ -96,14 +107,16 @@
         control.SubclassWindow(button);
     }
 
-    CDispatchLeaf leaf;
+    Leaf leaf;
     CWnd control;
     HWND button = nullptr;
 };
 
+// To the leaf with a hundred entries unless another is named.
+template <class Leaf = CDispatchLeaf>
 void Send(benchmark::State& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Fixture fixture;
+    Fixture<Leaf> fixture;
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessage(fixture.leaf.m_hWnd, message, wParam, lParam));
     state.counters["handled"] =
@@ -138,9 +151,9 @@
 BENCHMARK(BM_WindowMessageUnmapped);
 
 // A control's click: offered back to the subclassed control, then routed through all three maps to the base.
-void BM_ControlNotificationToBaseMap(benchmark::State& state)
-{
-    Fixture fixture;
+template <class Leaf = CDispatchLeaf> void SendClick(benchmark::State& state)
+{
+    Fixture<Leaf> fixture;
     const WPARAM wParam = MAKEWPARAM(IdButton, BN_CLICKED);
     const auto lParam = reinterpret_cast<LPARAM>(fixture.button);
     for (auto _ : state)
@@ -148,6 +161,43 @@
     state.counters["handled"] =
         benchmark::Counter(static_cast<double>(fixture.leaf.handled), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ControlNotificationToBaseMap(benchmark::State& state)
+{
+    SendClick(state);
+}
 BENCHMARK(BM_ControlNotificationToBaseMap);
 
+// The same five cases with ten command entries in the leaf's map: what each saves against its namesake above is the
+// cost of the other ninety.
+void BM_CommandFirstEntryShortMap(benchmark::State& state)
+{
+    Send<CDispatchShortLeaf>(state, WM_COMMAND, FirstCommand, 0);
+}
+BENCHMARK(BM_CommandFirstEntryShortMap);
+
+void BM_CommandLastEntryShortMap(benchmark::State& state)
+{
+    Send<CDispatchShortLeaf>(state, WM_COMMAND, LastShortCommand, 0);
+}
+BENCHMARK(BM_CommandLastEntryShortMap);
+
+void BM_WindowMessageInBaseMapShortMap(benchmark::State& state)
+{
+    Send<CDispatchShortLeaf>(state, WM_APP, 0, 0);
+}
+BENCHMARK(BM_WindowMessageInBaseMapShortMap);
+
+void BM_WindowMessageUnmappedShortMap(benchmark::State& state)
+{
+    Send<CDispatchShortLeaf>(state, WM_APP + 2, 0, 0);
+}
+BENCHMARK(BM_WindowMessageUnmappedShortMap);
+
+void BM_ControlNotificationToBaseMapShortMap(benchmark::State& state)
+{
+    SendClick<CDispatchShortLeaf>(state);
+}
+BENCHMARK(BM_ControlNotificationToBaseMapShortMap);
+
 } // namespace
